TBitmap spells out the same transparency rules in several places. MaskHandle and Mask each have their own loop deciding which pixels become white and which black. MaskHandle, Draw and SetTransparentMode each strip the flag bits from TransparentColor() by hand. If one copy is changed and another is not, a bitmap's cached mask, its converted mask and its transparent drawing can disagree about which pixels are transparent. Please state each rule once in the file and have these members share it. Masks, drawing and the stored transparent colour must stay exactly as they are today.

Two small rules are repeated here. The first decides what a mask pixel is: compare the low 24 bits of the pixel with the key, write 0xFFFFFFFF on a match and 0xFF000000 otherwise. MaskHandle applies it while filling a new one-bit TBitmapObject, and Mask applies it while overwriting the bitmap's own pixels. The second rule turns the answer of TransparentColor() into a usable colour by masking it with 0xFFFFFF. MaskHandle, Draw and SetTransparentMode each write that out, two of them with the same cast to COLORREF.

Nothing is wrong with the results today, because the copies agree. The risk is in maintenance: only MaskHandle explains that the top byte is ignored so that alpha plays no part, and the loop in Mask relies on the same decision without saying so. Someone who adjusts the comparison in MaskHandle has no hint there that the other exists. The two masks would then differ for the same bitmap and colour, and Draw, which hands its key to TransparentBlt, could drift away from both.

I want two file-local functions in the existing unnamed namespace. KeyColor takes a bitmap and returns its transparent colour as a plain COLORREF with the flag removed. WriteMaskPixels takes a source surface, a key colour and a target surface, and holds the comparison together with its explanation. Both work through what is already public, namely TransparentColor() and the Pixels of a surface, so they need no private access and no new declaration in the class.

An alternative is to build Mask on top of MaskHandle and then adopt the resulting object. I reject it because MaskHandle takes its key from the bitmap's own transparent colour, whereas Mask receives one as an argument. Mask would have to change the transparency settings temporarily, and it would allocate a second surface where it now works in place. Sharing only the pixel rule keeps the two members as different as they need to be: one produces a separate object, the other converts the bitmap itself.

Working in place is the case that needs care, since Mask will pass the same surface as source and target. The loop reads the pixel at index i and writes only index i, so no later comparison sees an already converted value. The sizes match in both uses: Mask passes one surface twice, and MaskHandle creates its mask from the width and height of the surface it reads.

Order matters in MaskHandle as well. The surface has to be fetched before FMask is created, because syncing frees an existing mask, so I keep the sequence of key, surface, new object, fill. In Mask the argument still goes through the 0xFFFFFF masking and ColorToRGB before the sync, and only the conversion to a pixel value moves into the shared function. SetTransparentMode needs a cast back to TColor, which does not alter a value that fits in 24 bits.

Take a bitmap whose TransparentColor() is 0x020000FF, which is red with the flag set. Today MaskHandle reduces it to 0x0000FF, and ColorRefToPixel probably swaps the channels to give a key of 0xFF0000. A pixel of 0xFFFF0000 then becomes 0xFFFFFFFF, a half-transparent 0x80FF0000 also becomes 0xFFFFFFFF, and a blue 0xFF0000FF becomes 0xFF000000. With the shared functions, KeyColor returns 0x0000FF and WriteMaskPixels derives the same key, so the three results are identical. Calling Mask with 0x0000FF on the same pixels gives them too, both before and after.

A useful test builds one small bitmap, takes its MaskHandle, calls Mask with the same colour on a copy, and checks that the two surfaces hold equal pixels, including one pixel whose alpha is not 0xFF. Another should switch a bitmap from tmAuto to tmFixed and check that the colour kept is the one found automatically. Other parts of the program call Mask directly with a colour of their own, as in copy.Mask(Color), and neither its signature nor its effect changes for them.

@@ -40,6 +40,21 @@
     case 24: return pf24bit;
     default: return pf32bit;
     }
+}
+
+// The bitmap's transparent colour as a plain COLORREF: the flag that TransparentColor puts in the
+// top byte is removed, as neither pixels nor drawing calls carry it.
+COLORREF KeyColor(TBitmap& Bitmap) {
+    return static_cast<COLORREF>(Bitmap.TransparentColor() & 0xFFFFFF);
+}
+
+// Writes the mask of Source for the colour Key into Target, which has the same size and may be
+// Source itself. White marks the pixels of that colour and black the rest; the top byte is left
+// out of the comparison, so alpha plays no part.
+void WriteMaskPixels(const TPixelSurface& Source, COLORREF Key, TPixelSurface& Target) {
+    const std::uint32_t key = ColorRefToPixel(Key) & 0xFFFFFF;
+    for (std::size_t i = 0; i < Source.Pixels.size(); ++i)
+        Target.Pixels[i] = (Source.Pixels[i] & 0xFFFFFF) == key ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
 } // namespace
@@ -308,20 +323,17 @@
     // automatic mode pins the colour found now, with the flag bit removed: 0x02FFFFFF is kept as
     // 0xFFFFFF.
     if (Value == tmAuto) SetTransparentColor(clDefault);
-    else SetTransparentColor(TransparentColor() & 0xFFFFFF);
+    else SetTransparentColor(static_cast<TColor>(KeyColor(*this)));
 }
 
 HBITMAP TBitmap::MaskHandle() {
     if (Empty()) return nullptr;
     if (!FMask) {
-        const std::uint32_t key = ColorRefToPixel(static_cast<COLORREF>(TransparentColor() & 0xFFFFFF)) & 0xFFFFFF;
+        const COLORREF key = KeyColor(*this);
         // Fetched before the mask is created, because syncing the surface frees any existing mask.
         const TPixelSurface& s = Surface();
         FMask = new TBitmapObject(s.Width, s.Height, 1);
-        // White marks the transparent pixels and black the rest; the top byte is left out of the
-        // comparison, so alpha plays no part.
-        for (std::size_t i = 0; i < s.Pixels.size(); ++i)
-            FMask->Pixels.Pixels[i] = (s.Pixels[i] & 0xFFFFFF) == key ? 0xFFFFFFFFu : 0xFF000000u;
+        WriteMaskPixels(s, key, FMask->Pixels);
     }
     return FMask;
 }
@@ -330,10 +342,10 @@
 // builds a separate object.
 void TBitmap::Mask(TColor ATransparentColor) {
     if (Empty()) return;
-    const std::uint32_t key = ColorRefToPixel(ColorToRGB(ATransparentColor & 0xFFFFFF)) & 0xFFFFFF;
-    NeedHandle();
-    SyncSurface();
-    for (auto& p : FHandle->Pixels.Pixels) p = (p & 0xFFFFFF) == key ? 0xFFFFFFFFu : 0xFF000000u;
+    const COLORREF key = ColorToRGB(ATransparentColor & 0xFFFFFF);
+    NeedHandle();
+    SyncSurface();
+    WriteMaskPixels(FHandle->Pixels, key, FHandle->Pixels);
     FRowsCurrent = false;
     // Black and white already: the monochrome depth holds the pixels as they are, so they
     // need no conversion.
@@ -442,7 +454,7 @@
     HDC source = CanvasHandle();
     HDC dest = ACanvas->Handle();
     if (Transparent()) {
-        const COLORREF key = static_cast<COLORREF>(TransparentColor() & 0xFFFFFF);
+        const COLORREF key = KeyColor(*this);
         TransparentBlt(dest, R.Left, R.Top, R.Width(), R.Height(), source, 0, 0, Width(), Height(), key);
     } else {
         // The canvas's copy mode applies to opaque drawing only; the transparent branch goes by
